The raw-peer pipe connection test covers a malformed frame, but not a peer that disconnects partway through sending a valid one. Please cover that case: the complete message before it is delivered, the truncated one is not, and the connection reports a lost connection.

The raw-peer test ends by checking that the connection has stopped with `errors::pipe_lost_connection` and that the outgoing queue refuses a message added "too late". That outcome comes from bytes the reader rejects. A peer that leaves while a valid frame is still arriving reaches the same error another way: the read of the payload ends short, so there is nothing to decode. The contract of `PipeConnection` promises error 120 for a peer that disconnects before its end marker, and an incoming queue holding only what was fully received.

To play such a peer I need a frame that is correct except that its tail is missing. At present `frame_of` always returns the whole frame that `FrameWriter::append` produces. I give it an optional count of bytes to leave off, with a default of 0, so existing calls get the same bytes as before. Writing the truncated bytes by hand would tie the test to the file message encoding, which the comment in `frame_of` says these checks do not aim to verify. For a payload of n bytes the frame is n + 4 bytes long. `frame_of(message)` still returns all of them, while a `missing` value of 1 returns n + 3, with a length prefix that still announces n.

Leaving off just one byte is the sharpest case, because the length and almost all of the payload are valid. The raw side sends a complete message named "whole", then "cut short" without its last byte. A connection that delivered a partly filled payload, or treated the disconnect as a normal end, would fail the checks.

Timing needs care. If the raw pipe closed straight after its writes, the creator might not yet have noticed that a peer had connected. The test therefore takes "whole" from the incoming queue first, which proves that the connection is up, and only then closes the raw pipe. After that, `drain` must return nothing, the worker must stop within 5000 ms, and `error` must be `errors::pipe_lost_connection`. I leave `state()` unchecked, because the contract describes this failure by its error code.

@@ -46,11 +46,13 @@
     ASSERT_EQ(pipe.write(bytes.data(), static_cast<int32_t>(bytes.size())),
               static_cast<int32_t>(bytes.size()));
   }
-  static std::vector<uint8_t> frame_of(const PipeMessage& message) {
+  // The frame of `message` without its last `missing` bytes.
+  static std::vector<uint8_t> frame_of(const PipeMessage& message, std::size_t missing = 0) {
     std::vector<uint8_t> bytes;
     // Expected bytes come from the same FrameWriter the connection uses, so these checks compare
     // framing and order, not the encoding itself.
     FrameWriter::append(bytes, message);
+    bytes.resize(bytes.size() - missing);
     return bytes;
   }
 };
@@ -124,6 +126,23 @@
     EXPECT_EQ(creator.connection.error, errors::pipe_lost_connection);
     // After a lost connection the outgoing queue refuses new messages.
     EXPECT_FALSE(creator.outgoing.add(file_named("too late")));
+  }
+  {
+    SCOPED_TRACE("a peer gone in the middle of a frame");
+    Side creator;
+    ASSERT_TRUE(creator.open(name(), true));
+    DirectionalPipe raw;
+    ASSERT_TRUE(raw.open(name(), 5000));
+    write_raw(raw, frame_of(*file_named("whole")));
+    write_raw(raw, frame_of(*file_named("cut short"), 1));
+    // Taken before the raw side closes: the creator has surely connected by then.
+    MessageList got;
+    ASSERT_TRUE(PipeConnection::take_all(creator.incoming, got, 5000));
+    EXPECT_EQ(names_of(got), Strings{"whole"});
+    raw.close();
+    EXPECT_TRUE(creator.drain().empty());
+    ASSERT_TRUE(creator.connection.wait_ended(5000));
+    EXPECT_EQ(creator.connection.error, errors::pipe_lost_connection);
   }
 }
 
